kWaitForever is documented as a wait without a time limit, but only EventWait treats it that way. ThreadWait and MutexWait take it as an ordinary number of milliseconds, so after about 49.7 days they give up and report a timeout to a caller who asked for none. Please make kWaitForever mean the same in ThreadWait and MutexWait as in EventWait: the wait ends only when the thread has settled or the mutex is owned. Any other timeout value must keep its present meaning in the three functions, and ThreadJoin must still wait without a bound.

The three wait functions share a parameter, timeout_ms, but they do not share its vocabulary. EventWait compares it with kWaitForever and takes a separate branch that calls wait without a deadline. ThreadWait passes the value straight to wait_for as milliseconds, and MutexWait adds it to steady_clock::now() and uses the sum in wait_until. The platform header describes kWaitForever simply as a wait without a time limit, so a caller can reasonably expect it to work wherever a timeout is accepted.

The constant is 0xFFFFFFFF, which is 4294967295 milliseconds, or about 49.7 days. If I call ThreadWait(thread, kWaitForever) today on a thread whose entry never returns, the result after that time is false. If I call MutexWait(mutex, kWaitForever) on a mutex that stays held, the result after the same time is WaitResult::kTimedOut. With the new code neither call returns until its condition holds. The period is long, but a process that hosts a library can run for longer, and a timeout from a wait that has no limit is an answer no caller would be prepared for.

The smallest solution would be to copy EventWait's branch into the other two functions. That would leave three copies of the same decision, each with a bounded and an unbounded call that must use the same predicate. I prefer to put the decision in one place, a small Deadline class that is local to this implementation. It is built from timeout_ms, remembers whether the wait is unlimited, and offers one Wait that takes the condition variable, the lock and the predicate.

Another idea is to keep a single wait_until call and give it time_point::max() for the unlimited case. I avoid that because a standard library may convert the time point to another clock internally, and the largest representable value can overflow in that arithmetic. Calling the plain wait with a predicate has no such risk, and it is what EventWait already does for this case. For an unlimited Deadline the stored end is simply not used.

The reason for a class rather than a function taking timeout_ms is the moment at which the time starts to run. MutexWait computes its deadline before it takes m.lock, and its comment says that time spent waiting for that lock counts against the timeout. ThreadWait and EventWait call wait_for when they already hold the lock, so there the time starts afterwards. Since Deadline reads the clock in its constructor, each function keeps its present starting point by where it constructs the object.

For bounded values the results should not move. With a timeout of 0 on a thread that is still running its entry, ThreadWait checks the predicate, finds it false, and returns false, both now and afterwards. With 50 on an event that nobody sets, EventWait returns false after roughly 50 milliseconds in both versions. The value just below the constant, 4294967294, also stays an ordinary bounded wait, because the comparison is for equality with kWaitForever and nothing else.

The predicate semantics matter most for threads. Settled is checked first when a wait begins, and according to the contract a thread that has not begun its entry counts as ended at once. Both wait and wait_until with a predicate evaluate it before they block, so an unlimited ThreadWait on such a thread returns true immediately instead of blocking. The predicate also still runs under the record's lock, because Wait receives the same guard and passes it on.

ThreadJoin now has its own unbounded wait on thread->changed with the same predicate as ThreadWait. Its documented meaning is ThreadWait without a bound followed by ThreadRelease, and once ThreadWait honours kWaitForever the code can say exactly that. The lock is still released before ThreadRelease runs, because the guard is local to ThreadWait. The returned value can be ignored, since an unlimited wait comes back only with true. A null thread is still turned away before any of this.

The signatures stay as they are, so callers need no adjustment. The engine's worker passes its own ms value to EventWait, and the frame code waits for its mutex with kMutexWaitMs; the latter is probably a short bound, which would behave as before. The Windows implementation probably hands its timeout to a system call that already treats this value as infinite, but that still has to be checked before anyone relies on both systems agreeing.

A test cannot sit through 49.7 days, so it cannot directly tell the old ending from the new one. It can pin down the behaviour around it: a ThreadWait with kWaitForever on a running entry returns true after the entry is told to finish, and a MutexWait with kWaitForever on a mutex held by another thread returns kOwned after the release. Beside these I would keep short bounded waits that must still report a timeout for a thread, a mutex and an event, and a ThreadJoin on a thread that is still running.

@@ -15,6 +15,39 @@
 #include "platform/platform.h"
 
 namespace qvx::platform {
+
+// ---- Timeouts ------------------------------------------------------------
+// The waits for threads, mutexes and events take a timeout in milliseconds,
+// in which kWaitForever stands for no limit at all.
+
+namespace {
+
+// The moment at which a wait gives up. The time runs from construction, not from the call of
+// Wait, so the caller decides whether time spent on taking a lock counts.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms)
+      : unlimited_(timeout_ms == kWaitForever),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Waits on `changed` until `ready` holds or the deadline passes, and returns the last value of
+  // `ready`. It is called under `guard`, the first time before any blocking.
+  template <typename Predicate>
+  bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+            Predicate ready) const {
+    if (unlimited_) {
+      changed.wait(guard, ready);
+      return true;
+    }
+    return changed.wait_until(guard, end_, ready);
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;  // unused when unlimited_
+};
+
+}  // namespace
 
 // ---- Threads -------------------------------------------------------------
 //
@@ -93,10 +126,11 @@
 
 bool ThreadWait(Thread* thread, std::uint32_t timeout_ms) {
   std::unique_lock<std::mutex> guard(thread->lock);
-  // With a predicate, wait_for returns the predicate's last value, so a spurious wake-up, or a
-  // timeout just as the thread settles, still gives the right answer.
-  return thread->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return Settled(thread); });
+  // The time runs from here, once the lock is held.
+  const Deadline deadline(timeout_ms);
+  // Wait returns the predicate's last value, so a spurious wake-up, or a timeout just as the
+  // thread settles, still gives the right answer.
+  return deadline.Wait(thread->changed, guard, [&] { return Settled(thread); });
 }
 
 void ThreadRelease(Thread* thread) {
@@ -120,10 +154,8 @@
 
 void ThreadJoin(Thread* thread) {
   if (thread == nullptr) return;
-  {
-    std::unique_lock<std::mutex> guard(thread->lock);
-    thread->changed.wait(guard, [&] { return Settled(thread); });
-  }
+  // Without a limit the wait returns only once the thread has settled, so the result is true.
+  ThreadWait(thread, kWaitForever);
   ThreadRelease(thread);
 }
 
@@ -186,14 +218,14 @@
   const auto self = std::this_thread::get_id();
   // The deadline is fixed before m.lock is taken, so time spent waiting for that lock counts
   // against the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::unique_lock<std::mutex> guard(m.lock);
   // A repeated wait by the owner only deepens the count, without waiting.
   if (m.depth > 0 && m.owner == self) {
     ++m.depth;
     return WaitResult::kOwned;
   }
-  if (!m.released.wait_until(guard, deadline, [&] { return m.depth == 0; })) {
+  if (!deadline.Wait(m.released, guard, [&] { return m.depth == 0; })) {
     return WaitResult::kTimedOut;
   }
   m.owner = self;
@@ -255,12 +287,8 @@
 bool EventWait(Event* event, std::uint32_t timeout_ms) {
   std::unique_lock<std::mutex> guard(event->lock);
   const auto signalled = [event] { return event->signalled; };
-  if (timeout_ms == kWaitForever) {
-    event->signalled_changed.wait(guard, signalled);
-  } else if (!event->signalled_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                                signalled)) {
-    return false;
-  }
+  const Deadline deadline(timeout_ms);
+  if (!deadline.Wait(event->signalled_changed, guard, signalled)) return false;
   // Consuming the signal here is what makes several sets before one wait count as one.
   event->signalled = false;
   return true;
